With four channels the JACK ports appear as out_1 to out_4, and nothing tells a user which two carry the timecode that must be connected. Each port should also have a JACK alias, timecode_left, timecode_right or aux_N, while the existing port names keep working.

The registration loop names each port only by its number, "out_" plus i + 1. That is enough for a script that knows the layout, but not for someone patching by hand. The timecode pair is the last two channels, and the player stays silent until both of those ports are connected. A user who connects out_1 and out_2 of a four-channel player therefore gets silence, and the port names give no hint why.

Renaming the ports would make them clear, but it would break any existing connection script that uses out_1 and so on. JACK aliases exist for this case: the port keeps its registered name and gains a second one. I set the alias right after the registration check, when ports_[i] is known to be valid. The alias starts with the client's name, because port names in JACK have the form client:port and two players with different client names must not share an alias. I take that name from jack_get_client_name, so the prefix is the name the client really has.

The role follows from the distance to the start of the last pair, channel - (channels - 2), compared with leftChannel and rightChannel, which are 0 and 1. With four channels, i = 2 gives 0. That port is registered as out_3 today and has no alias; it stays out_3 and gains the alias timecode_left. The port for i = 0 gives -2, so out_1 gains aux_1. With two channels, i = 0 gives 0, so there out_1 is timecode_left. The generator settings allow only two or four channels, so a single channel needs no special case.

I ignore the result of jack_port_set_alias on purpose: a port without an alias still plays, and failing to open over a label would be worse than not having it. A test against a running server should read the aliases back for two and for four channels, and check that the out_N names are still there. Whether a given patchbay displays aliases depends on that program.

@@ -14,6 +14,14 @@
 constexpr double missedCycleShare = 0.25;
 
 void quiet(const char*) {}
+
+// What a port carries, which its number alone does not tell: the timecode is on the last two.
+std::string portRole(std::int32_t channel, std::int32_t channels) {
+    const std::int32_t timecodeChannel = channel - (channels - 2);
+    if (timecodeChannel == leftChannel) return "timecode_left";
+    if (timecodeChannel == rightChannel) return "timecode_right";
+    return "aux_" + std::to_string(channel + 1);
+}
 
 }  // namespace
 
@@ -46,6 +54,9 @@
             error = "cannot register JACK port " + name;
             return false;
         }
+        // Only a help for whoever connects the ports: without its alias a port plays all the same.
+        const std::string alias = std::string(jack_get_client_name(client_)) + ":" + portRole(i, channels_);
+        jack_port_set_alias(ports_[i], alias.c_str());
     }
     rows_.resize(manifestRingRows);
     if (jack_set_process_callback(client_, &JackPlayer::process, this) != 0) {
